The refusal table for the motion commands runs each command straight after a comment line, so it only covers refusals that a freshly loaded scenario can give. A command can also be refused because of what the same script did before it, and a mistake there would go unnoticed. Please cover these cases: docking to a port that was taken earlier in the script, undocking the free port of a docked vessel, undocking again after the other side has released, and acting after walking out of an action area. Each should fail on its own script line with the right reason.

The loop over `cases` builds its script from the comment `# line 2 fails` and one command. It then checks that the program exits with status 1, that the error text contains `plan.ksc:2: ` and that it contains the expected problem. This suits commands that are wrong from the start, but the command always meets the scenario exactly as it was loaded. Nothing has been docked, released or walked by the script before it.

That leaves a class of refusals thin, namely those that depend on state the script itself created. Docking changes which ports are free, undocking changes it back for two vessels, and walking changes which action area a crew member stands in. If the program updated only one side of a docking, or remembered the area where a walker last acted, this table would still pass. Those are the mistakes I want the tests to catch.

The obstacle in the loop is the fixed `plan.ksc:2: `. A script with real commands before the refused one fails on a later line, and a number typed by hand for each case is easy to get wrong. I therefore want a fixture method, `ExpectRefused`, that takes the earlier part of the script separately from the refused command. It derives the expected line by counting the line ends in the earlier part and adding one. `CountOf` from the support headers already does that counting, so no new include is needed.

The line number also does a second job. If one of the earlier commands is refused instead, the error names that command's line and the check fails. The new cases thus prove that the preparation succeeded without a separate look at the output. For the table, the earlier part `# line 2 fails\n` has one line end, so the expected prefix is still `plan.ksc:2: `. For a dock, an undock and then a second undock, the earlier part has two line ends and the prefix becomes `plan.ksc:3: `.

I considered giving `Case` another field for the preceding commands and keeping everything in one table. That would mix one-line mistakes with short stories that need their own explanation, and the walker's script would swamp the table. Separate tests that share the method read better. The loop then shrinks to one call per case with the same three checks on status, line and problem. One detail differs: an `ASSERT_TRUE` that fails inside the method leaves only the method, so after a crash the loop goes on to the next case. The test still fails, and it reports more.

For docking, all three cases begin with `at 0 dock Left 1 Right 0`. Docking `Right 0` to `Left 0` must then be refused because port 0 of `Right` is docked to `Left`, which checks the record on the vessel named second in the first command. Undocking `Left 0` must report that nothing is docked at port 0, although port 1 of the same vessel is in use. After `undock Right 0`, undocking `Left 1` must report nothing at port 1, because one release frees both sides. The wording probably matches what the program already says in similar refusals, with the names and ports exchanged.

For the walker, the script first lets it reach an area and act there at 2 s, then sends it to `0 0 0` of `Base`. From `-97.5 0 -182.9` that is about 207 m, or 138 s at the walking speed of 1.5 m/s, so it arrives near 140 s. The second action comes at 200 s, which leaves a clear margin even with a warp factor of 20. That action is the sixth line, so the error must contain `plan.ksc:6: ` and say that the walker stands in no action area. The successful action on line 3 matters, because without it the test would not show that the walker ever stood in an area.

I keep half a second between docking commands so that each one meets the settled result of the one before. On failure, the whole script is printed, and the line and problem checks add the error text, since the refused command alone no longer explains the case. The program itself needs no change; the tests only pin down behaviour that it should already have.

@@ -69,6 +69,20 @@
         return RunKeldronSim(args, tree.Root());
     }
 
+    // Runs the lines of `done` and then `command`, which must be refused for `problem`. The error
+    // has to name the line of `command`, so a refusal of one of the lines before it fails the test
+    // too. Each line of `done` ends with "\n"; `command` has no line end.
+    void ExpectRefused(const std::string& scenario, const std::string& done,
+                       const std::string& command, const std::string& problem) {
+        const std::string script = done + command + "\n";
+        const std::string place = "plan.ksc:" + std::to_string(CountOf(done, "\n") + 1) + ": ";
+        AppRun run = RunScript(scenario, script);
+        ASSERT_TRUE(run.exited) << script;
+        EXPECT_EQ(run.status, 1) << script;
+        EXPECT_NE(run.err.find(place), std::string::npos) << script << run.err;
+        EXPECT_NE(run.err.find(problem), std::string::npos) << script << run.err;
+    }
+
     // The event lines of one kind, without their time.
     static std::vector<std::string> EventTexts(const std::string& out, const std::string& kind) {
         std::vector<std::string> texts;
@@ -128,6 +142,18 @@
     EXPECT_TRUE(EventTexts(run.out, "ACTION").empty());
 }
 
+// The second walk is about 207 m, or 138 s, and ends near 140, well before the action at 200.
+TEST_F(MotionCommands, AWalkerThatHasLeftItsAreaCannotActThere) {
+    ExpectRefused("hangar.scn",
+                  "at 0 create Walker UMmu Base -97.7 0.858 -180.7\n"
+                  "at 0 walk Walker Base -97.5 0 -182.9\n"
+                  "at 2 action Walker\n"
+                  "at 2 warp 20\n"
+                  "at 2 walk Walker Base 0 0 0\n",
+                  "at 200 action Walker",
+                  "no action for 'Walker': 'Walker' stands in no action area");
+}
+
 TEST_F(MotionCommands, DockedPortsAreSavedAndUndockedOnesAreNot) {
     AppRun run = RunScript("dockers.scn",
                            "at 0 dock Left 1 Right 0\n"
@@ -154,6 +180,19 @@
                            "docked to 'Right'"),
               std::string::npos)
         << run.err;
+}
+
+TEST_F(MotionCommands, DockingRefusalsFollowFromTheCommandsBefore) {
+    const std::string docked = "at 0 dock Left 1 Right 0\n";
+    // The port is taken on the vessel named second in the first command, too.
+    ExpectRefused("dockers.scn", docked, "at 0.5 dock Right 0 Left 0",
+                  "cannot dock 'Left' to 'Right': port 0 of 'Right' is docked to 'Left'");
+    // Left is docked, but not at this port.
+    ExpectRefused("dockers.scn", docked, "at 0.5 undock Left 0",
+                  "cannot undock 'Left': nothing is docked at port 0");
+    // Right's release has freed Left's port as well.
+    ExpectRefused("dockers.scn", docked + "at 0.5 undock Right 0\n", "at 1 undock Left 1",
+                  "cannot undock 'Left': nothing is docked at port 1");
 }
 
 TEST_F(MotionCommands, MotionCommandsThatCannotBeDoneSayWhy) {
@@ -173,13 +212,7 @@
         {"hangar.scn", "at 0 action Base",
          "no action for 'Base': 'Base' is not a crew vessel of the crew plug-in"},
     };
-    for (const Case& c : cases) {
-        AppRun run = RunScript(c.scenario, "# line 2 fails\n" + c.line + "\n");
-        ASSERT_TRUE(run.exited) << c.line;
-        EXPECT_EQ(run.status, 1) << c.line;
-        EXPECT_NE(run.err.find("plan.ksc:2: "), std::string::npos) << c.line << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.problem), std::string::npos) << c.line << "\n" << run.err;
-    }
+    for (const Case& c : cases) ExpectRefused(c.scenario, "# line 2 fails\n", c.line, c.problem);
 }
 
 TEST(MotionHelp, HelpListsEveryCommandAsAvailable) {
